Several of the main window tests pick a command by its caption: "Extract" and "Close" from the menus, "Processor" from the options menu, and "Extract" on the old tool bar. When the caption is missing or a menu item is disabled, most of these picks do nothing and say nothing, so the test fails later at a check about sheets, pages or windows. We want each of these picks to fail on the spot, saying which caption was wanted and which captions are there, or that the menu item is disabled. Cover the menu picking itself with a test too.

The tests drive the main window the way a user does, so some of them find a command by the text on the menu and not by object name. Three places walk the menu bar by hand: `Program::Extract`, `TickOnProcessorPage` and the "Close" step of the stored-report test. A fourth walks the actions of the old tool bar to click "Extract". Each has its own loop, and they do not all behave the same when the caption is not there.

`Program::Extract` is the one that matters most, because it starts the batch on which a test then makes its checks. Its loop compares the top captions with "&Extract" and the item captions with "Extract", and calls `trigger()` inside the innermost `if`. If neither comparison ever holds, the loops simply end and `Extract` returns normally. Nothing in the function tells the test that no batch was started.

Suppose the item were captioned "Extract Batch". Under the present lines, `Extract(tpl)` stores the template path in `chosen`, unticks "UseAsDefault", compares "Extract Batch" with "Extract", finds them different and returns. The open dialog is never asked and no sheet is read. The first visible failure is then whatever the calling test checks next, perhaps a sheet count of 0, which points at the reader rather than at a caption.

A disabled item is the second silent case. `QAction::trigger()` on an action that was disabled explicitly emits nothing, so the loop finds the item, calls `trigger()`, and still nothing happens. Looking for the caption alone therefore does not settle the matter. The pick also has to know whether the command actually ran.

`TickOnProcessorPage` is somewhat better, since it asserts that `processor` is not null. That assertion only says that a pointer is null, though, without the captions the menu does hold. A disabled item gets past it and leads into the wait of up to 5000 ms for the Options window. The loop also dereferences `top->menu()` without checking it, so an "&Option" entry without a menu would crash the test program instead of failing one test.

I want one function for the menu case, `ChooseFromMenu`, which takes the menu bar and the two captions. It returns a `::testing::AssertionResult`, because that carries both the verdict and the explanation. A caller can put it in `EXPECT_TRUE` or `ASSERT_TRUE` as the situation needs, and a test can inspect a failed result without failing itself. A void helper with assertions inside would fix the severity for every caller and would be awkward to test. The leading `::` is needed because the project has a `testing` namespace of its own inside `qvr`, from which this file already calls `testing::OnDesktop()`.

To find out whether the command ran, I prefer a `QSignalSpy` on `triggered` to a look at `isEnabled()`. The spy measures the thing the test relies on, namely that the action emitted its signal. `isEnabled()` can also be false for an action that is merely hidden, and newer Qt versions may still let such an action be triggered from code. With the spy, the helper reports a problem only when the command really did not run. It needs one more header from Qt Test, which the file already uses for `QTest`.

The failure texts should let somebody correct the test from the message alone. For a missing menu the helper lists the captions on the bar, and for a missing item it lists the captions in that menu. `CaptionsOf` builds both lists, puts each caption in quotes and leaves separators out, as their empty texts would only be noise. With the renamed item above, the failure begins with: no item "Extract" in menu "&Extract", which holds "Extract Batch". That is the cause itself, given before any sheet is counted.

The old tool bar cannot use the menu function, because that test deliberately clicks the button with the mouse to show that the button runs the command. Replacing the click with `trigger()` would weaken it. So the search for a caption in a list of actions becomes its own small function, `ItemCaptioned`, which the menu pick uses as well. The tool bar test then asserts that it has both the action and its widget before it clicks. At present a missing caption skips the click, and a missing widget would hand `mouseClick` a null pointer. A disabled button there still shows only in the sheet count that follows, which is acceptable because the click is what that test examines.

One difference in behaviour deserves a thought. The present loops in `Extract` and in the "Close" step trigger every item with the wanted caption, and the one for "Processor" keeps the last match, while the new functions take the first. The captions are probably unique within their menus, and a user would pick one entry, so I see no reason to keep the repeated triggering. The check that an entry on the bar has a menu, which `Extract` makes today, moves into the helper and so protects the other two callers too.

The severity differs by caller. In `TickOnProcessorPage` I use `ASSERT_TRUE`, because without the Processor item there is no window to wait for, and returning at once avoids the pointless wait. In `Extract` I use `EXPECT_TRUE`: a fatal assertion would leave only that function anyway, and the pick is its last statement. In the "Close" step `EXPECT_TRUE` is also right, since the tab check after it is still worth making.

The helper needs a test of its own, because its failure paths do not run as long as the program's menus are in order. A bare `QMenuBar` is enough for this and keeps the test independent of the main window. I give it a "&File" menu with "Open", a separator and "Close", and add "&Help" as an entry of the bar without a menu. Choosing "Open" must succeed and raise the counter of runs to 1.

The same test then covers the three refusals. After `setEnabled(false)` on "Open", the pick must fail, the message must say that the item is disabled, and the counter must stay at 1. Choosing "Save" must fail with a message that holds "Open", "Close" in their quotes and in that order, which also shows that the separator is left out. Choosing from "&Help" must fail and name both entries of the bar, which pins down the case where an entry exists but has no menu to open.

I leave the commands that tests look up by object name as they are. Those calls name a specific action and do not search a menu by its text, so they are a different matter. The existing checks all stay, and the new assertions ask only for what those checks already depend on: the items exist, they run when chosen, and the old tool bar has a button for "Extract".

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,6 +67,43 @@
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
+// The first of these menu or tool bar items with a caption, written as the program writes it
+// ("&Extract"); null when there is none.
+QAction* ItemCaptioned(const QList<QAction*>& items, const QString& caption) {
+  for (QAction* a : items)
+    if (a->text() == caption) return a;
+  return nullptr;
+}
+
+// The captions of these items in quotes, separators left out, for a failed pick's message.
+std::string CaptionsOf(const QList<QAction*>& items) {
+  std::string captions;
+  for (const QAction* a : items)
+    if (!a->isSeparator()) captions += (captions.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+  return captions;
+}
+
+// Chooses an item of a menu by the two captions, as a user does. Fails, saying why, when the
+// bar has no such menu, the menu no such item, or the item is disabled and so does not run.
+::testing::AssertionResult ChooseFromMenu(const QMenuBar* bar, const QString& menu, const QString& item) {
+  const QMenu* opened = nullptr;
+  for (const QAction* top : bar->actions())
+    if (!opened && top->text() == menu) opened = top->menu();
+  if (!opened)
+    return ::testing::AssertionFailure()
+           << "no menu \"" << menu.toStdString() << "\" on the bar, which holds " << CaptionsOf(bar->actions());
+  QAction* chosen = ItemCaptioned(opened->actions(), item);
+  if (!chosen)
+    return ::testing::AssertionFailure() << "no item \"" << item.toStdString() << "\" in menu \"" << menu.toStdString()
+                                         << "\", which holds " << CaptionsOf(opened->actions());
+  QSignalSpy ran(chosen, &QAction::triggered);
+  chosen->trigger();
+  if (ran.isEmpty())
+    return ::testing::AssertionFailure() << "item \"" << item.toStdString() << "\" in menu \"" << menu.toStdString()
+                                         << "\" is disabled";
+  return ::testing::AssertionSuccess();
+}
+
 struct Program {
   explicit Program(const std::vector<std::string>& args = {}) {
     App();
@@ -93,10 +131,7 @@
   void Extract(const fs::path& tpl) {
     chosen = tpl.string();
     window->findChild<QCheckBox*>("UseAsDefault")->setChecked(false);
-    for (QAction* top : window->menuBar()->actions())
-      if (top->text() == "&Extract" && top->menu())
-        for (QAction* a : top->menu()->actions())
-          if (a->text() == "Extract") a->trigger();
+    EXPECT_TRUE(ChooseFromMenu(window->menuBar(), "&Extract", "Extract"));
   }
   ExtractorEngine engine;
   ResultsSide results;
@@ -147,6 +182,36 @@
   ASSERT_TRUE(item);
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The tests' own pick from a menu: it runs the item, or says what stood in the way.
+TEST(MainWindowMenuPicks, AMenuPickRunsItsItemOrSaysWhyNot) {
+  App();
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  QAction* open = file->addAction("Open");
+  file->addSeparator();
+  file->addAction("Close");
+  bar.addAction("&Help");  // an entry of the bar without a menu
+  int runs = 0;
+  QObject::connect(open, &QAction::triggered, [&] { ++runs; });
+
+  EXPECT_TRUE(ChooseFromMenu(&bar, "&File", "Open"));
+  EXPECT_EQ(runs, 1);
+
+  open->setEnabled(false);
+  const auto disabled = ChooseFromMenu(&bar, "&File", "Open");
+  EXPECT_FALSE(disabled);
+  EXPECT_NE(std::string(disabled.message()).find("is disabled"), std::string::npos) << disabled.message();
+  EXPECT_EQ(runs, 1);
+
+  const auto noItem = ChooseFromMenu(&bar, "&File", "Save");
+  EXPECT_FALSE(noItem);
+  EXPECT_NE(std::string(noItem.message()).find("\"Open\", \"Close\""), std::string::npos) << noItem.message();
+
+  const auto noMenu = ChooseFromMenu(&bar, "&Help", "About");
+  EXPECT_FALSE(noMenu);
+  EXPECT_NE(std::string(noMenu.message()).find("\"&File\", \"&Help\""), std::string::npos) << noMenu.message();
 }
 
 TEST(MainWindowCurrentViews, EmptyListAndPageViewFollowEachBatch) {
@@ -581,13 +646,7 @@
 // Ticks a check box of the options window's Processor page and presses OK, as a user does
 // in the window the "Processor" item opens (modal or not, as the options say).
 void TickOnProcessorPage(MainWindow& w, const char* box) {
-  QAction* processor = nullptr;
-  for (QAction* top : w.menuBar()->actions())
-    if (top->text() == "&Option")
-      for (QAction* a : top->menu()->actions())
-        if (a->text() == "Processor") processor = a;
-  ASSERT_TRUE(processor);
-  processor->trigger();
+  ASSERT_TRUE(ChooseFromMenu(w.menuBar(), "&Option", "Processor"));
   // The Options window stays on top, beside the main window (not modal).
   auto* options = w.findChild<OptionsWindow*>();
   ASSERT_TRUE(options && QTest::qWaitFor([&] { return options->isVisible(); }, 5000));
@@ -645,8 +704,10 @@
   TempDir dir;
   const fs::path tpl = Batch(dir.path(), "alpha", 1, {});
   p.chosen = tpl.string();
-  for (QAction* a : old->actions())
-    if (a->text() == "Extract") QTest::mouseClick(old->widgetForAction(a), Qt::LeftButton);
+  QAction* extract = ItemCaptioned(old->actions(), "Extract");
+  ASSERT_TRUE(extract && old->widgetForAction(extract))
+      << "no \"Extract\" button on the old tool bar, which holds " << CaptionsOf(old->actions());
+  QTest::mouseClick(old->widgetForAction(extract), Qt::LeftButton);
   EXPECT_EQ(w.State().Catalogue.SheetLines.size(), 1u);
 }
 
@@ -733,10 +794,7 @@
   w.findChild<QAction*>("OpenXML1")->trigger();
   EXPECT_TRUE(browser->toPlainText().contains("is not well-formed XML")) << browser->toPlainText().toStdString();
   // "Close" puts the page away.
-  for (QAction* top : w.menuBar()->actions())
-    if (top->text() == "&File")
-      for (QAction* a : top->menu()->actions())
-        if (a->text() == "Close") a->trigger();
+  EXPECT_TRUE(ChooseFromMenu(w.menuBar(), "&File", "Close"));
   EXPECT_FALSE(tabs->isTabVisible(page));
 }
 
